Several checks in the bookmark record tests still pass when the rule they describe is broken. A line feed left at the end of a record line goes unnoticed, "%G1" decodes to the same byte whether the odd digit counts as zero or is skipped, and the duplicate-key check has no line with a different key. Two comments also explain the wrong check. The tests should fail when these rules break, as well as the rules for byte escaping, exact key matching and blank or final line breaks, because saved bookmarks depend on this format. Existing checks stay, and library behaviour does not change.

The problem here is in the logic of the tests, not in the record code. A check is useful only if a wrong implementation makes it fail, and several of these checks accept both the right behaviour and a plausible wrong one. I want inputs and expectations that separate the two, while the rules themselves stay as the comments and the header already state them.

The clearest case is the record text that mixes commas and line breaks. Its comment says that CRLF, CR and LF all split the text, but the only lone LF stands directly before a comma, after C = "3". Suppose SetText ignored a lone LF. The comma would still end that piece, so the third line would be C = "3" followed by a line feed. Count would still be 3, and Get("C") would still be "3", because the value is read from between the quotes. The test would therefore pass with a stray control character in the record.

Two additions close that gap. Comparing Lines() with the three exact strings exposes a leftover break, since C = "3" with a line feed is not equal to C = "3". Placing each kind of break between A = "1" and B = "2", with no comma anywhere, means that the break alone has to do the splitting. If LF did not split there, the result would be one line instead of two. I keep the three Get checks, because they still cover lookup after the split.

The decoding check for odd digits has a similar blind spot. "%G1" is expected to give byte 1, which follows when G counts as zero: 0 times 16 plus 1. A decoder that simply skipped G and used the remaining digit would also give 1. With the odd digit in second place the two readings differ. "%1Gz" gives byte 0x10 followed by z when G counts as zero, whereas skipping G would leave a value of 1. I also want "x%GGy", where both digits count as zero. The result is a zero byte, so the value ends and only "x" remains, just as it does for "x%00y".

For encoding, the neighbouring checks use "az09AZ*-._" for the safe characters and a few punctuation characters for the escaped ones. These samples cover the ends of the letter and digit ranges, but not the characters just outside the letter ranges, such as "@" or "[". A range test that is off by one could leave "@" unescaped, and these samples would accept it. The header states the rule completely, so I can check each byte from 1 to 255 on its own. Under that loop "@" has to become "%40", while "m" has to stay "m".

The loop builds its expectation from a written-out list of safe characters and a string of hex digits. I prefer the list to std::isalnum, because that function depends on the locale and could reproduce the same mistake an implementation might make. Byte zero stays out of the loop because encoding stops there. The byte number goes into the failure message, since many of these bytes do not print well.

The test for exact keys looks up "Titl", which is shorter than the stored "Title". That catches a lookup that compares only as many characters as the requested key has. It does not catch the opposite mistake, where only the length of the stored key is compared, because then "Titles" would match the "Title" line. Asking for "Titles" before it exists has to give an empty string. Setting it afterwards has to append a third line and leave the value "a" under "Title" alone.

In the duplicate-key test the record holds two lines, and both end up as K = "c". That shows that both duplicates are rewritten, but not that the rewriting is limited to them. A Set that overwrote everything from the first match to the last would satisfy it. With K, J, K and L in one record, Set("K", "c") must give K = "c", J = "x", K = "c", L = "y" in that order. Get("K") must return "b" before that, although the last line of the record has another key.

The comment on malformed lines gives the wrong reason for a result. It says that a line without "=" has the whole line as its value, yet one of the two checks below it uses K = no+quotes, which does contain "=". What the two inputs share is the missing quote. I want the comment to say so, and KeyOf checks beside it to show the difference: "a+b%41" is entirely key and is not decoded, while K = no+quotes still has the key "K".

The line-splitting test has its comment in the wrong place as well. It describes final breaks and blank lines, but the check below it stops at a zero byte before the final LF is reached, so it says nothing about a final break. The check above it does cover that rule, but only for CRLF. Repeating the same shape with CR and LF pins the rule for each kind of break: "a", two breaks, "b" and one final break must give "a", an empty string and "b".

I considered replacing the weak inputs instead of adding to them. Adjacent duplicates and a break next to a comma are still legitimate cases, though, and removing them would give up coverage. Adding cases inside the existing tests keeps each rule in one place. It also needs no new helper, and std::string, std::vector and std::string_view already come in through the header.

I expect these cases to hold with the record code as it stands, because each expectation follows from a rule in the header or from a comment in the tests. The LF split in SetText deserves the most attention when the suite is built, since the header mentions only commas for that function and the test comment is what promises line breaks. If that case failed, it would probably point to a real defect that the old input had hidden, and not to a reason for relaxing the check.

@@ -17,6 +17,22 @@
     EXPECT_EQ(EncodeValue("C:\\Data"), "C%3A%5CData");
     EXPECT_EQ(EncodeValue("az09AZ*-._"), "az09AZ*-._");
     EXPECT_EQ(EncodeValue("+,\"/~"), "%2B%2C%22%2F%7E");
+    // Each byte from 1 to 255 on its own, so that the neighbours of the safe ranges count too.
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string expected;
+        if (c == ' ')
+            expected = "+";
+        else if (safe.find(byte) != std::string::npos)
+            expected = byte;
+        else
+            expected = std::string("%") + digits[static_cast<size_t>(c / 16)] +
+                       digits[static_cast<size_t>(c % 16)];
+        EXPECT_EQ(EncodeValue(byte), expected) << "byte " << c;
+    }
     // A two-byte character is escaped byte by byte, upper-case digits.
     EXPECT_EQ(EncodeValue("\x82\xA0"), "%82%A0");
     EXPECT_EQ(EncodeValue("\xC3\xA9"), "%C3%A9");
@@ -29,6 +45,9 @@
     // 1, and a decoded zero byte ends the result.
     EXPECT_EQ(DecodeValue("a+b%2c%2C"), "a b,,");
     EXPECT_EQ(DecodeValue("%G1"), "\x01");
+    // In second place the zero shows: skipping the "G" would give byte 1 here, not 16.
+    EXPECT_EQ(DecodeValue("%1Gz"), "\x10z");
+    EXPECT_EQ(DecodeValue("x%GGy"), "x");
     EXPECT_EQ(DecodeValue("%83%65"), "\x83\x65");
     EXPECT_EQ(DecodeValue("x%00y"), "x");
     EXPECT_EQ(DecodeValue("plain"), "plain");
@@ -75,6 +94,12 @@
     EXPECT_EQ(r.Get("Title"), "a");
     EXPECT_EQ(r.Get("title"), "b");
     EXPECT_EQ(r.Get("Titl"), "");
+    // A longer key that starts with an existing one is a key of its own as well.
+    EXPECT_EQ(r.Get("Titles"), "");
+    r.Set("Titles", "c");
+    EXPECT_EQ(r.Count(), 3);
+    EXPECT_EQ(r.Get("Title"), "a");
+    EXPECT_EQ(r.Get("Titles"), "c");
 }
 
 TEST(HashString, RecordTextRoundTripsAValueWithQuotesAndCommas) {
@@ -108,9 +133,17 @@
 
 TEST(HashString, SetTextDropsEmptyLinesAndSplitsAtLineBreaks) {
     HashString r;
-    // CRLF, CR and LF all split the text, and empty pieces are dropped.
+    // CRLF, CR and LF all split the text, also with no comma next to them.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        r.SetText(std::string("A = \"1\"") + lineBreak + "B = \"2\"");
+        EXPECT_EQ(r.Lines(), (std::vector<std::string>{"A = \"1\"", "B = \"2\""}))
+            << "break " << EncodeValue(lineBreak);
+    }
+    // Empty pieces are dropped. The lines are compared whole, because Get reads only the quoted
+    // part and would not notice a break left at the end of a line.
     r.SetText(",,A = \"1\",,\r\nB = \"2\"\rC = \"3\"\n,");
     ASSERT_EQ(r.Count(), 3);
+    EXPECT_EQ(r.Lines(), (std::vector<std::string>{"A = \"1\"", "B = \"2\"", "C = \"3\""}));
     EXPECT_EQ(r.Get("A"), "1");
     EXPECT_EQ(r.Get("B"), "2");
     EXPECT_EQ(r.Get("C"), "3");
@@ -140,6 +173,12 @@
     ASSERT_EQ(r.Count(), 2);
     EXPECT_EQ(r.Line(0), "K = \"c\"");
     EXPECT_EQ(r.Line(1), "K = \"c\"");
+    // Lines with another key, between or after the duplicates, keep their text and their place.
+    r.SetText("K = \"a\",J = \"x\",K = \"b\",L = \"y\"");
+    EXPECT_EQ(r.Get("K"), "b");
+    r.Set("K", "c");
+    EXPECT_EQ(r.Lines(), (std::vector<std::string>{"K = \"c\"", "J = \"x\"", "K = \"c\"",
+                                                   "L = \"y\""}));
 }
 
 TEST(HashString, KeyOfAndValueOfMalformedLines) {
@@ -147,7 +186,10 @@
     EXPECT_EQ(HashString::KeyOf("Title=\"x\""), "Title");
     EXPECT_EQ(HashString::KeyOf("Ti\ttle = \"x\""), "Ti");
     EXPECT_EQ(HashString::KeyOf("whole"), "whole");
-    // Without "=" the line is all key and its value is the whole line decoded.
+    // Without "=", a blank or a tab the line is all key, and the key is not decoded.
+    EXPECT_EQ(HashString::KeyOf("a+b%41"), "a+b%41");
+    EXPECT_EQ(HashString::KeyOf("K = no+quotes"), "K");
+    // Without a quote the value is the whole line decoded, whether or not the line has "=".
     EXPECT_EQ(HashString::ValueOf("a+b%41"), "a bA");
     EXPECT_EQ(HashString::ValueOf("K = no+quotes"), "K = no quotes");
     // ValueOf decodes between the first pair of quotes. A missing closing quote runs to the end,
@@ -161,8 +203,14 @@
 TEST(SplitLines, BreaksAtCrLfAndStopsAtZero) {
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
-    // A zero byte ends the input. A final break adds no empty line, but a blank line in the middle
-    // is kept.
+    // A final break adds no empty line, but a blank line in the middle is kept, whichever kind of
+    // break the text uses.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        const std::string text = std::string("a") + lineBreak + lineBreak + "b" + lineBreak;
+        EXPECT_EQ(SplitLines(text), (std::vector<std::string>{"a", "", "b"}))
+            << "break " << EncodeValue(lineBreak);
+    }
+    // A zero byte ends the input.
     EXPECT_EQ(SplitLines(std::string_view("a\nb\0c\n", 6)), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(SplitLines("").empty());
 }
